kstctl instance can add an instance, remove it, and read or set its status, but it offers no way to read back the settings an instance was written with. Anyone who wants to check a training window or re-create an instance elsewhere has to look in the registry by hand. Please add `kstctl instance show LOG TITLE`, which prints the plug-in, the state file and the options that are set, one per line and in the form add takes them. An instance that cannot be shown should fail with exit status 1 and a clear message, and the help should describe the action.

The action table of this subcommand offers add, remove and status. The first writes a full record, the second deletes it, and the third deals with a single word, the status. Nothing in the table reads the record back, so `kstctl instance show web CPU` is an unknown action today and ends with exit status 2. The settings passed to add therefore go in through this tool but do not come out through its `instance` actions.

The library already has what is needed. `ReadAnalyzerInstances` takes a log title and returns the log's instances as `AnalyzerInstance` records, with the plug-in, the state file, the parameters, the threshold and the training period. The missing part is an action that picks one record by title and prints it. No new access to the registry has to be designed, and the whole feature fits in the command's own file.

The output format deserves the most thought. A labelled report with free wording would be readable, but the reader would have to translate it back into options to repeat the instance in another log. I prefer to print the options under the names add uses, one per line, after a `plugin` line and a `state-file` line. The output then answers the question and also serves as a recipe. I do not add shell quoting, because each line stands for one option, and a text parameter may itself contain a quote.

The record stores days as 32-bit calendar time and the daily window as seconds since midnight, so both need the reverse of the parsers that add relies on. `ParseDate` produces the local midnight of the given day, so the day has to be formatted with `std::localtime`; using UTC would print the previous day in any zone east of Greenwich. `DayText` does this with `std::strftime`. A 32-bit time always has a four-digit year, so the small buffer is sufficient.

For the window, take `--window 08:00-17:30`, which is stored as 28800 and 63000. `TimeText` divides 28800 into 8 hours and 0 minutes, and 63000 into 17 hours and 30 minutes, so the new action prints `--window 08:00-17:30` again. Another writer of the same tree could store a time that is not a whole minute, such as 63030. Cutting it to 17:30 would misreport the stored value, so the text becomes `17:30:30` in that case. `ParseWindow` does not take seconds, but showing the exact value matters more here than staying in the accepted form.

Unset values need a rule. The record has no separate flag for a missing day or window; its members simply start at 0. Printing a zero day would show 1970-01-01, or the last day of 1969 west of Greenwich, which looks like a choice somebody made. I therefore leave out a day that is 0 and a window whose two ends are both 0. This loses nothing when the instance is re-created, because omitting those options gives the same zeros. `--uses-time` is a bare flag, so it appears only when it is true. The threshold is always printed, since 0 is an ordinary value for it.

Matching the title is less obvious than it looks. An instance's title is its key name, and registry key names compare without regard to ASCII case. The status action passes its title to the library, so `status web cpu` probably finds an instance created as `CPU`. An exact comparison in the new action would claim that the same instance does not exist. `SameTitle` folds the letters A to Z and compares the rest byte by byte, which follows the registry's rule without depending on the locale. It uses `std::equal` with both ends given, so titles of different lengths never match, and it needs the `<algorithm>` header.

Failures come in two groups. When the read itself fails, the result is a negative code, and I report it with the same `ConfigFail` form that remove uses: -3 is a missing log, -7 is a log title that is empty or has a backslash, and anything else means that the list of instance titles is missing or unreadable. When the read succeeds but no title matches, the result is a count, not an error code, so printing it as one would mislead. That case uses the shorter `ConfigFail`, which takes only a message.

The second message has to be worded with care. `ReadAnalyzerInstances` leaves out an instance that has a missing or malformed value, so an absent title does not prove that the instance does not exist. The message says that there is no such instance, or that one of its values is missing or malformed. Distinguishing the two would take further reads of the registry, and the combined wording already tells the user what to check. Both failures return 1, in line with the exit statuses in the help.

The list that `ReadAnalyzerInstances` returns belongs to the library and is refilled by the next call. The new action makes no other library call that refills it before it finishes printing, so a reference is enough and no copy of the record is needed. Parameters are printed through `line()`, which is the stored text itself, so an integer parameter comes out as `INT name=3`, exactly as `--param` expects it. Unlike remove, the action touches no state file, so it has no need of the root directory.

I leave the status out of the output. It is not part of the record, and the status action already prints it as a single word that scripts can compare. The opening comment and the help introduction list what the subcommand does, so both have to mention showing as well. The help also needs a short paragraph on the output, particularly on what is left out, because a missing line would otherwise raise questions.

A test should add an instance with a threshold, both days, a window and a parameter, then check that the shown lines repeat those values. A second instance without options should yield only the plug-in, the state file and `--threshold 0`. I would also pin down a title typed in another case, an unknown title and an unknown log, the last two with exit status 1 and nothing on stdout.

@@ -1,5 +1,6 @@
-// kstctl instance: writes, removes and re-statuses the analyzer instances of
-// a log.
+// kstctl instance: writes, shows, removes and re-statuses the analyzer
+// instances of a log.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,35 @@
 int Usage(const std::string& what) {
   std::fprintf(stderr, "kstctl %s: %s\n", kCommand, what.c_str());
   return 2;
+}
+
+// A stored day as --from and --till take it: YYYY-MM-DD in local time, the reverse of ParseDate.
+std::string DayText(int32_t calendar_time) {
+  const std::time_t t = calendar_time;
+  char text[16] = "";
+  const std::tm* fields = std::localtime(&t);
+  if (fields != nullptr) std::strftime(text, sizeof(text), "%Y-%m-%d", fields);
+  return text;
+}
+
+// Seconds since midnight as --window takes them: HH:MM. Seconds follow only when the stored time is
+// not a whole minute, which --window itself never writes.
+std::string TimeText(int32_t time) {
+  const int hours = time / 3600, minutes = time / 60 % 60, seconds = time % 60;
+  char text[40];
+  if (seconds == 0) {
+    std::snprintf(text, sizeof(text), "%02d:%02d", hours, minutes);
+  } else {
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", hours, minutes, seconds);
+  }
+  return text;
+}
+
+// Titles are key names, and the registry compares those without regard to ASCII case.
+bool SameTitle(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Builds the instance from the fixed words LOG TITLE PLUGIN STATE-FILE in args[0] to args[3], read
@@ -103,6 +133,41 @@
   return ConfigFail(kCommand, "removing instance '" + args[1] + "'", result, meaning);
 }
 
+// Prints the plug-in, the state file and then the options as Add takes them, one per line. A day or
+// window of zeros is what Add stores when the option is not given, so it is left out.
+int Show(const ActionArgs& args) {
+  const std::string what = "showing instance '" + args[1] + "'";
+  int result = 0;
+  const std::vector<AnalyzerInstance>& instances = ReadAnalyzerInstances(args[0], &result);
+  if (result < 0) {
+    return ConfigFail(kCommand, what, result,
+                      result == -3   ? "no such log"
+                      : result == -7 ? "log title empty or with a backslash"
+                                     : "the log's instance titles are missing or unreadable");
+  }
+  const auto found =
+      std::find_if(instances.begin(), instances.end(),
+                   [&](const AnalyzerInstance& i) { return SameTitle(i.title, args[1]); });
+  // The reader passes over an instance it cannot read whole, so both causes are named.
+  if (found == instances.end()) {
+    return ConfigFail(kCommand, what + " failed: no such instance, or a value of it is missing or "
+                                       "malformed");
+  }
+  const TrainingPeriod& period = found->trainingPeriod;
+  std::printf("plugin %s\n", found->pluginFileName.c_str());
+  std::printf("state-file %s\n", found->stateFileName.c_str());
+  if (found->usesTime) std::printf("--uses-time\n");
+  std::printf("--threshold %d\n", found->warningLevelThreshold);
+  if (period.dayIntervalFrom != 0) std::printf("--from %s\n", DayText(period.dayIntervalFrom).c_str());
+  if (period.dayIntervalTill != 0) std::printf("--till %s\n", DayText(period.dayIntervalTill).c_str());
+  if (period.dayTimeIntervalFrom != 0 || period.dayTimeIntervalTill != 0) {
+    std::printf("--window %s-%s\n", TimeText(period.dayTimeIntervalFrom).c_str(),
+                TimeText(period.dayTimeIntervalTill).c_str());
+  }
+  for (const ParameterValue& p : found->parameters) std::printf("--param %s\n", p.line().c_str());
+  return 0;
+}
+
 int Status(const ActionArgs& args) {
   int result = 0;
   // Two words read the status; a third word sets it.
@@ -137,6 +202,7 @@
      "write an activated analyzer instance into LOG", 4, SIZE_MAX, Add},
     {"remove", "remove LOG TITLE", "delete the instance's state file, its key and its title",
      2, 2, Remove},
+    {"show", "show LOG TITLE", "print the instance's settings, as add takes them", 2, 2, Show},
     {"status", "status LOG TITLE [STATUS]",
      "print the instance's status, or set it (activated, training, deactivated)", 2, 3, Status},
 };
@@ -145,7 +211,7 @@
 
 int InstanceCommand(const std::vector<std::string>& args) {
   return DispatchAction(kCommand, kActions,
-                        "Writes, removes and re-statuses the analyzer instances of a log\n"
+                        "Writes, shows, removes and re-statuses the analyzer instances of a log\n"
                         "(see 'kstctl log list' for what is there).\n",
                         "\nOptions of add:\n"
                         "  --uses-time            the time of day is the first feature\n"
@@ -155,6 +221,8 @@
                         "  --window HH:MM-HH:MM   daily training window, 00:00 to 23:59\n"
                         "  --param LINE           a parameter as stored: 'INT name=3',\n"
                         "                         'FLOAT name=0.5' or 'STRING name=text'\n"
+                        "\nshow prints the plug-in, the state file and these options, one per\n"
+                        "line; --uses-time, a day or a window that is not set is left out.\n"
                         "\nExit status: 0 done, 1 failed, 2 wrong usage.\n",
                         args);
 }
